The factory benchmark reports only how fast the whole run goes, as simulated seconds per CPU second and per wall second. An average like that cannot tell a run of even frames from one where a single frame stalls, for example on a disk sync, yet a stall is what a player notices. Please have the benchmark also report frame times in wall-clock milliseconds: the median, the 99th percentile and the slowest frame. It should also count the frames that took longer than the time they simulate. The existing counters keep their names and meaning.

The measured loop takes both clocks, calls `driver->engine().Advance(seconds, frame)` once per iteration, and adds the differences to `cpu` and `wall`. Everything between the two clock readings collapses into one sum, so `realtime_x` and `realtime_wall_x` are averages over whole spans of frames. The header comment says that a busy disk shows in the wall figure, but it shows there only as a somewhat lower rate.

An example makes the gap concrete. Take one span of 60 simulated seconds at 60 frames per second, so 3600 frames. Suppose 3599 of them take 0.02 ms and one takes 40 ms, which adds up to about 112 ms. The present lines give a `realtime_wall_x` of about 536. A span in which every frame takes about 0.0311 ms gives the same 536. With per-frame times, the first span reports a 99th percentile of 0.02 ms, a slowest frame of 40 ms and one frame over its budget of 16.7 ms. The second reports about 0.031 ms for both the percentile and the slowest frame, and none over budget.

The obvious way to get those times is to replace `Advance` with a loop in the benchmark that calls `Frame` and reads the clock around it. I don't want that, because `Advance` decides how many frames make up the span and how it ends, and a copy of that logic here could drift from it and shift the existing figures. The engine already offers a better hook: an `EngineModule` has a `FrameEnd` that runs at the end of every frame, and `Module<T>()` creates one on first use. A small `FrameTimer` module can therefore watch the frames while the `Advance` call stays as it is.

Where the timer reads the clock matters. Modules live in creation order, and the preference store is synced from `Platform::FrameEnd`, which is the work I most want to catch. The timer is created after the boot and after `Module<eng::Platform>()` has been asked for, so its own `FrameEnd` should come after Platform's and the sync lands in the frame that caused it. I measure from the end of one frame to the end of the next, not from `FrameBegin` to `FrameEnd`, because the timer would be late in the `FrameBegin` order and would miss the input work other modules do there. The first frame of a span has no predecessor, so `StartSpan` sets the mark just before `Advance`. That also keeps the benchmark library's work between iterations from being taken for a long frame.

I report the slowest frame next to the 99th percentile because they answer different questions. The store syncs at most once per real second, and a headless run plays minutes of game time in that second, so probably only a frame or two in a whole run carries a sync. The percentile leaves those out and describes the ordinary heavy frames, while the maximum is the figure that shows the sync. The median gives the scale to compare both with.

The count of late frames uses `frame`, the simulated length of one frame, as its limit. It therefore follows the `fps` argument: 16.7 ms at 60 frames per second and 100 ms at 10. A frame exactly at the limit does not count as late. `Quantile` picks an actual frame time by index, and for a share of 1 the index is the last one, so the slowest frame needs no separate code. With no frames recorded it answers 0 instead of indexing an empty vector.

The cost inside the measured span is one monotonic clock reading and one `push_back` per frame, which is small beside a simulated frame. The vector grows now and then, but even a few tens of thousands of doubles copy in microseconds. The selection runs after the loop, so it never touches `cpu` or `wall`, and the formulas of the existing counters stay as they are.

A check of the result should confirm that the median is no larger than the 99th percentile and that the percentile is no larger than the slowest frame. It should also confirm that the number of late frames is zero whenever the slowest frame is within the simulated frame length. The timer has to be read before `driver` is reset, because the engine owns it, and the counters are filled well before that. The header comment needs to mention the new figures, and the file needs `<algorithm>` and `<vector>`.

@@ -1,14 +1,18 @@
 // Headless simulation speed of the whole factory: every production line built, all forklifts bought and the
 // first tutorial done, driven through the headless driver in frames of 1/60 s (and coarser), on a synced save
 // file or on a store in memory. Reports simulated seconds per CPU second (the "realtime_x" counter) and per
-// wall second ("realtime_wall_x", where a busy disk shows), the lines and forklifts running and what they
-// sold.
+// wall second ("realtime_wall_x", where a busy disk shows), the wall time of single frames (median, 99th
+// percentile and slowest, and how many took longer than the time they simulate), the lines and forklifts
+// running and what they sold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/driver/driver.h"
 #include "bench_support.h"
@@ -28,6 +32,36 @@
 using bench::SourceDir;
 using bench::WallSeconds;
 
+// Times the frames of the measured spans by the wall clock, from the end of one frame to the end of the next.
+// Made after the Platform module, it ends a frame after the store's sync, so a sync counts in its own frame.
+class FrameTimer : public eng::EngineModule {
+  public:
+    explicit FrameTimer(eng::Engine& /*engine*/) {}
+
+    // Call right before a span, so that the time since the last one is not taken for a frame.
+    void StartSpan() { last_ = WallSeconds(); }
+    void FrameEnd() override {
+        const double now = WallSeconds();
+        frames_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // The frame time (seconds) at share `q` (0..1) of the frames sorted by time; 1 is the slowest.
+    double Quantile(double q) {
+        if (frames_.empty()) return 0;
+        const auto nth = frames_.begin() + std::ptrdiff_t(q * double(frames_.size() - 1));
+        std::nth_element(frames_.begin(), nth, frames_.end());
+        return *nth;
+    }
+    int CountOver(double seconds) const {
+        return int(std::count_if(frames_.begin(), frames_.end(), [&](double t) { return t > seconds; }));
+    }
+
+  private:
+    double last_ = 0;
+    std::vector<double> frames_;  // seconds; Quantile reorders them
+};
+
 Driver::Options Options(const std::string& save) {
     Driver::Options o;
     o.savePath = save;
@@ -112,8 +146,10 @@
     double simulated = 0, cpu = 0, wall = 0;
     const eng::PrefStore& prefs = driver->engine().Module<eng::Platform>().prefs();
     const int64_t writesBefore = prefs.writeCount();
+    FrameTimer& timer = driver->engine().Module<FrameTimer>();
     for (auto _ : state) {
         const double c0 = CpuSeconds(), w0 = WallSeconds();
+        timer.StartSpan();
         driver->engine().Advance(seconds, frame);
         cpu += CpuSeconds() - c0;
         wall += WallSeconds() - w0;
@@ -128,6 +164,11 @@
     }
     state.counters["realtime_x"] = cpu > 0 ? simulated / cpu : 0;
     state.counters["realtime_wall_x"] = wall > 0 ? simulated / wall : 0;
+    // Single frames, which the averages above hide: a rare stall (a disk sync) shows in the slowest one.
+    state.counters["frame_p50_ms"] = timer.Quantile(0.5) * 1e3;
+    state.counters["frame_p99_ms"] = timer.Quantile(0.99) * 1e3;
+    state.counters["frame_max_ms"] = timer.Quantile(1) * 1e3;
+    state.counters["frames_late"] = timer.CountOver(frame);
     // Commits reaching the save file per simulated second (0 in memory): what a fast run asks of the disk.
     state.counters["store_writes_per_s"] =
         simulated > 0 ? double(prefs.writeCount() - writesBefore) / simulated : 0;
